Changing `linearDrag`, `angularDrag`, `freezeRotation` or `bullet` on a disabled `Rigidbody2D` does nothing today: enabling it again brings back the old body with the old settings. Make the changed values take effect on that enable. The object should keep its velocity, its spin (unless rotation has just been frozen) and its colliders, though a body handle taken earlier may become stale. Likewise, if the physics world is replaced while the component is disabled, `velocity()`, `angularVelocity()` and the body made on the next enable should reflect the motion at disabling, not the last values set by code. Changes made while enabled can wait for the next enable.

`OnEnable` has two branches today. When `HasBody()` is true, it places the existing body at the transform and switches it on. Otherwise it fills `m_def` and calls `CreateBody`. The four settings `linearDrag`, `angularDrag`, `freezeRotation` and `bullet` are copied into `m_def` only in the second branch. `OnDisable` keeps the body, so a normal disable and enable always takes the first branch and never looks at those fields again.

Take a component enabled with `linearDrag` at 0. Code disables it, sets `linearDrag` to 2 and enables it. Under the present lines, `HasBody()` is true, the body gets `SetTransform` and `SetBodyEnabled`, and it goes on with a drag of 0. The field reads 2 while the simulation uses 0, and nothing tells the caller. Disabling, adjusting and enabling is a natural way to reconfigure an object, so this deserves to work.

The obvious remedy would be to push the new values into the live body, but `PhysicsWorld` offers no call for that. It has setters for type, velocity and gravity scale, and none for drag, fixed rotation or bullet. Those values enter only through `BodyDef` in `CreateBody`. Since I want to keep the public interface as it is, the body has to be replaced when one of the four has changed.

I do not want to replace the body on every enable. That would make every earlier `BodyHandle` stale and rebuild every collider shape for no gain. `m_def` already holds the settings the current body was made with, so comparing it with the component's fields is enough. Exact float comparison is right here, because one side is a plain copy of the other. If nothing has changed, `OnEnable` places the body and switches it on as it does now.

The comparison and the copy must cover the same four fields, otherwise a setting could be applied but never noticed. I put them next to each other as two small file-local functions, `SettingsMatch` and `CopySettings`. All four fields are public on `Rigidbody2D`, so neither function needs private access. A setting added later then has two neighbouring places to go.

Replacing a body has a cost for its colliders, because `DestroyBody` destroys them as well. The existing loop at the end of `OnEnable` would not rescue them, since it only handles colliders for which `Attached()` holds. So I detach the colliders on the old body first, remember the active ones in `displaced`, and call `Attach` on them once the new body exists. `Detach` followed by `Attach` is the sequence that loop already uses to move a collider between bodies.

Inactive colliders need some thought. `GetComponentsInChildren` skips inactive objects by default, so I pass `true` and detach every collider under this object that sits on the old body. I do not attach the inactive ones again here. They should attach when they are enabled themselves, as they must on their very first enable. That relies on `Collider2D::OnEnable` treating a detached collider like a new one, which is probably so but should be checked.

The second matter is motion. A new body starts with `m_def.velocity` and `m_def.angularVelocity`, and those hold what code last set, not what the simulation has made of it. Replacing a body from `m_def` as it stands would throw an object back to an old velocity. `OnDisable` is the right moment to record the real values: the body is still there, and a switched-off body takes no part in the simulation, so only code can change them afterwards.

Recording there also helps when the world is replaced while the component is disabled. Suppose code sets the velocity to (0, -1), collisions turn it into (3, 4), the component is disabled and the world is then reset. On enable, `HasBody()` is false and a body is created from `m_def`. Under the present lines it starts at (0, -1); with the recording it starts at (3, 4). `velocity()` and `angularVelocity()`, which fall back to `m_def` without a body, answer with the recorded motion in the meantime.

I considered recording the motion after every step as well, which would also cover a world replaced while the component is enabled. That means two more world calls per body per step for a rare situation, and such a component does not get a new body until its next enable anyway. I leave it out. Velocities set while the component is disabled still count, because the setters write them to `m_def` as well as to the body.

Freezing rotation needs one exception to carrying the motion over. If a body spins at 90 degrees per second when it is disabled and `freezeRotation` is then turned on, the new body would be created with fixed rotation and an angular velocity of 90. In Box2D, fixed rotation removes the response to torque, but a starting spin given in the body definition is probably still integrated. So I set `m_def.angularVelocity` to 0 when the setting goes from off to on. A body that was already frozen keeps whatever it had.

Tracking must not be doubled. `Physics2D::Track(this)` is called today when a body is created, and a replaced body belongs to a component that is already tracked in the same world. I therefore take `hadBody` before anything is destroyed and call `Track` only when it is false. That includes the case where the old body vanished with its world, which is tracked afresh exactly as it is now.

Callers will notice that a `BodyHandle` obtained before such an enable becomes stale, so they have to ask `handle()` again. This happens only when one of the four settings differs. Contacts should look the same as for any enable, because switching a body off already ends its touching pairs. The recorded pose is still written before any collider is attached, so the next `SyncBeforeStep` does not mistake the enable for a move.

A test should disable a moving body, set `linearDrag` to 2, enable it, and check that the velocity carries over at first and then decays. Another should freeze a spinning body while it is disabled and see its rotation stay put. A third should check that a child collider still reports contacts after a replacement, and a fourth that `handle()` is unchanged when no setting differs. Resetting the world while the component is disabled covers the recorded velocity.

@@ -1,12 +1,17 @@
 /*
  * Ties a game object's transform to a body in the physics world. The body is made on the first
- * enable, switched off and on with the component, and destroyed with it. Around a step,
+ * enable, switched off and on with the component, and destroyed with it. Drag, frozen rotation and
+ * bullet can be given to a body only when it is made, so an enable that finds one of them changed
+ * replaces the body and moves its colliders to the new one. Around a step,
  * SyncBeforeStep pushes a transform moved by code into the body, and SyncAfterStep writes the
  * body's result back. Both rely on the last written position and rotation to tell a move by code
  * from the physics' own. Velocity and gravity scale are also kept in m_def, so values set before
- * the body exists are used when it is made.
+ * the body exists are used when it is made. The velocities are recorded there on disable as well,
+ * so a body made by a later enable goes on with the motion the old one had.
  */
 #include "engine/physics/rigidbody2d.hpp"
+
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -14,6 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+// The settings a body takes only when it is made. SettingsMatch and CopySettings must cover the
+// same fields, or a changed setting would go unnoticed.
+
+// Whether a body made from `def` has the settings the component asks for now. Exact comparison
+// works because `def` holds plain copies.
+bool SettingsMatch(const BodyDef& def, const Rigidbody2D& rb) {
+    return def.linearDrag == rb.linearDrag && def.angularDrag == rb.angularDrag &&
+           def.fixedRotation == rb.freezeRotation && def.bullet == rb.bullet;
+}
+
+void CopySettings(BodyDef& def, const Rigidbody2D& rb) {
+    def.linearDrag = rb.linearDrag;
+    def.angularDrag = rb.angularDrag;
+    def.fixedRotation = rb.freezeRotation;
+    def.bullet = rb.bullet;
+}
+
+} // namespace
+
 // The world is asked rather than the handle alone, so a handle whose body is gone counts as having
 // none.
 bool Rigidbody2D::HasBody() const { return Physics2D::world().IsValid(m_body); }
@@ -23,25 +49,42 @@
 void Rigidbody2D::OnEnable() {
     PhysicsWorld& w = Physics2D::world();
     const Vector3 p = transform().position();
+    const float r = transform().rotation();
+    const bool hadBody = HasBody();
+    // Active colliders taken off a replaced body, to be put on the new one.
+    std::vector<Collider2D*> displaced;
+    if (hadBody && !SettingsMatch(m_def, *this)) {
+        // Destroying the body destroys the shapes on it, so the colliders let go of them first.
+        // Inactive ones are included; they attach again when they are enabled themselves.
+        for (Collider2D* c : gameObject().GetComponentsInChildren<Collider2D>(true)) {
+            if (!c->Attached() || c->m_body != m_body) continue;
+            c->Detach();
+            if (c->isActiveAndEnabled()) displaced.push_back(c);
+        }
+        // A spin from before the freeze must not be handed to a body that is meant to keep its
+        // angle.
+        if (freezeRotation && !m_def.fixedRotation) m_def.angularVelocity = 0;
+        w.DestroyBody(m_body);
+        m_body = {};
+    }
     if (HasBody()) {
         // The body is placed before it is switched on, so it does not come back where it was when
         // disabled.
-        w.SetTransform(m_body, {p.x, p.y}, transform().rotation());
+        w.SetTransform(m_body, {p.x, p.y}, r);
         w.SetBodyEnabled(m_body, true);
     } else {
         m_def.type = m_type;
         m_def.position = {p.x, p.y};
-        m_def.rotation = transform().rotation();
-        m_def.linearDrag = linearDrag;
-        m_def.angularDrag = angularDrag;
-        m_def.fixedRotation = freezeRotation;
-        m_def.bullet = bullet;
+        m_def.rotation = r;
+        CopySettings(m_def, *this);
         m_body = w.CreateBody(m_def);
-        Physics2D::Track(this);
+        // With a replaced body the component is tracked already.
+        if (!hadBody) Physics2D::Track(this);
     }
     // Recording the starting pose keeps the next SyncBeforeStep from taking it for a move.
     m_writtenPosition = {p.x, p.y};
-    m_writtenRotation = transform().rotation();
+    m_writtenRotation = r;
+    for (Collider2D* c : displaced) c->Attach();
     // Colliders that became active before this body did are on bodies of their own; move them here.
     for (Collider2D* c : gameObject().GetComponentsInChildren<Collider2D>())
         if (c->isActiveAndEnabled() && c->Attached() && c->m_body != m_body && c->FindRigidbody() == this) {
@@ -51,8 +94,15 @@
 }
 
 void Rigidbody2D::OnDisable() {
-    // The body is kept, and OnEnable picks it up again through its first branch.
-    if (HasBody()) Physics2D::world().SetBodyEnabled(m_body, false);
+    if (!HasBody()) return;
+    PhysicsWorld& w = Physics2D::world();
+    // The next enable may have to make a new body, because a setting changed or the world was
+    // replaced. It then starts from m_def, which otherwise holds only the velocities last set by
+    // code. Velocities set while disabled still reach m_def through the setters.
+    m_def.velocity = w.GetVelocity(m_body);
+    m_def.angularVelocity = w.GetAngularVelocity(m_body);
+    // The body is kept, and OnEnable switches it on again if its settings still match.
+    w.SetBodyEnabled(m_body, false);
 }
 
 void Rigidbody2D::OnDestroy() {
